A reader bug can slip past or stall the table file sample tests. If the row cursor never reaches its end, the per-sample load test hangs. The comparison of XML twins can hang too, and it says nothing when the binary cursor stops early. A value that cannot be read ends the load test without naming its row. These faults should show up as ordinary failures that say where they occurred.

Both loops trust the cursor they are meant to exercise. LoadsWithItsCounts walks until t.eof() and compares rows with the manifest only afterwards, so the comparison is reached only if the walk ends. Suppose rowCount() is 18 and next() fails to advance: eof() stays false, rows grows without limit, and the test hangs. If the walk also stops once rows reaches t.rowCount(), it ends at 18. The count then looks right, so eof() has to be checked as well, and that check is what fails. I take the limit from t.rowCount() and not from e.currentRows, because a wrong manifest count should not reduce the number of values the test reads. The existing expectation already reports a disagreement between those two numbers.

twinDifferences has the same weakness and a quieter one. It tests only bin.eof(), on the grounds that the row counts are equal. Equal counts say nothing about where the cursors really stop. With 18 rows on both sides and a binary cursor that ends after row 12, rows 13 to 18 are never compared, and if the first twelve agree the function returns an empty set. With the new condition and the check after the loop, the same input yields "cursor ends before row 13". If the XML cursor is the one that ends early, the present code goes on to call xml.value() without a current row, which probably throws; the new code gives the same label as for the binary side. If both cursors are still not at the end after row 18, the set receives "cursor goes on after the last row".

The load test does notice an early end through its row count. Still, the twin comparison claims to cover the rows of both files, so it should not depend on another test to make that true. I put the result into diffs instead of raising a failure inside the function, because the function already reports a differing shape as an entry in its result.

The remaining problem is how an unreadable value is reported. text() is wrapped in EXPECT_NO_THROW, but value() is called bare, so a TableFileError from it leaves the test body at once. The exception's message names the field where one is concerned, but the test adds no row, and later values go unchecked. Wrapping the null comparison in EXPECT_NO_THROW keeps the walk going, and a SCOPED_TRACE with the row number and field name gives every failure in the loop body its place. Storing the value in a local first would also work, but after a throw that local would still be null and would usually cause a second, misleading failure. A badly broken file can now print many failures, which I accept because they show how far the damage reaches.

For a working reader nothing changes in the outcome. A table without rows skips the loop in both places: rows stays 0 with the cursor at its end, and in the twin comparison row stays 1, which is already past a count of 0, so no entry is added.

@@ -95,13 +95,17 @@
   EXPECT_EQ(t.rowCount(), e.currentRows);
   std::size_t rows = 0;
   // Rows are counted by walking the cursor, so that first, next and eof are checked against
-  // rowCount and not just the stored number.
-  for (t.first(); !t.eof(); t.next(), ++rows)
+  // rowCount and not just the stored number. The walk stops after rowCount rows even without eof,
+  // so that a cursor that never reaches its end fails the test instead of hanging it.
+  for (t.first(); !t.eof() && rows < t.rowCount(); t.next(), ++rows)
     for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
-      EXPECT_EQ(t.value(f).isNull(), t.isNull(f));
+      SCOPED_TRACE("row " + std::to_string(rows + 1) + " " + t.fields()[static_cast<std::size_t>(f)].name);
+      // A value that can't be read is reported with its place, and the walk goes on.
+      EXPECT_NO_THROW(EXPECT_EQ(t.value(f).isNull(), t.isNull(f)));
       EXPECT_NO_THROW(t.text(f));
     }
   EXPECT_EQ(rows, e.currentRows);
+  EXPECT_TRUE(t.eof());
 }
 
 // Test names may hold only letters, digits and underscores: demos/country.cds becomes
@@ -120,7 +124,8 @@
   return std::strtod(buf, nullptr);
 }
 
-// Differences between a binary file and its XML twin, one text per field or value.
+// Differences between a binary file and its XML twin, one text per field or value, and one if a
+// cursor does not end with the last row.
 std::set<std::string> twinDifferences(const std::string& name) {
   TableFile bin = TableFile::load(testdata("cds/demos/" + name + ".cds"));
   TableFile xml = TableFile::load(testdata("cds/demos/" + name + ".xml"));
@@ -139,8 +144,10 @@
       diffs.insert("definition of " + bf[i].name);
   }
   std::size_t row = 1;
-  // Testing bin.eof() alone is enough, since the row counts were found equal above.
-  for (bin.first(), xml.first(); !bin.eof(); bin.next(), xml.next(), ++row) {
+  // The row counts were found equal above, but the cursors may still disagree with them. So the
+  // walk ends with whichever cursor stops first, and after the last row in any case.
+  for (bin.first(), xml.first(); !bin.eof() && !xml.eof() && row <= bin.rowCount();
+       bin.next(), xml.next(), ++row) {
     for (int f = 0; f < static_cast<int>(bf.size()); ++f) {
       Value a = bin.value(f), b = xml.value(f);
       // Both sides are rounded, because the binary double can carry digits that the XML text
@@ -152,6 +159,11 @@
       if (!(a == b)) diffs.insert("row " + std::to_string(row) + " " + bf[static_cast<std::size_t>(f)].name);
     }
   }
+  // A complete walk leaves row one past the last row and both cursors at their end.
+  if (row <= bin.rowCount())
+    diffs.insert("cursor ends before row " + std::to_string(row));
+  else if (!bin.eof() || !xml.eof())
+    diffs.insert("cursor goes on after the last row");
   return diffs;
 }
 
